The «Проверено» button stands in the same place as the button that answers the key prompt, but it is laid out as if it were a line of text: lower and much shorter than the other buttons of the row. It should have a button's full height at the row's top, like the other two.

The cause is that a row's parts are described in several separate places that must agree. Each part's kind of control, its place and, for a button that comes and goes, when it is offered should be stated once. Everything else on the row should look and behave as it does today.

The visible fault is in `Place`. It starts from a button's layout, with the top at `y` and the height at `kButtonHeight`, then takes exceptions: the wide state, the bar, and finally any part that is neither `RowPart::Answer` nor `RowPart::Log`. `RowPart::Checked` is a button, but that last condition does not name it, so it falls into the text branch. The comment above `Place` repeats the slip, because it gives full height to Answer and Log and puts every other part at 9 high and 3 down.

With numbers, take a row whose top is `y` = 20. Under the present lines Answer gets the dialog rectangle from x 483, 56 wide, from 20 to 34. Checked gets the same x and width, but its top is 20 + (14 - 8) / 2 = 23 and its height is 8 + 1 = 9, so it ends at 32. A push button 9 units high leaves hardly any room for its caption. When one button gives way to the other, the face also shrinks and drops by 3 units.

The smallest repair is to add `part != RowPart::Checked` to that condition. I do not want to stop there, because the condition is only a symptom. That a part is a button is already said in the constructor, by the class `BUTTON` and the style `BS_PUSHBUTTON`, and `Place` has to guess it again from a list of names. The next button would meet the same trap.

The same knowledge is scattered further. `kColumns` holds places by position in the array, the constructor fills `controls_[0]` to `controls_[8]` by literal index, two separate `ShowWindow` calls hide the buttons that start hidden, and `Show` spells out when each of those two appears. Nothing ties the literal 6 to `RowPart::Answer` except the reader's care.

So I describe each part once, in a table `kParts`. An entry names its `RowPart`, its kind of control, its column, its caption and, for a button that comes and goes, the condition on the `RowView` that offers it. The constructor, `Place`, `MoveTo` and the button handling in `Show` all read from it. Private helpers and a table inside the unnamed namespace are enough for this, so the class declaration stays as it is.

Height and offset belong to the kind, not to the single part. I use three `ControlKind` values: `kText`, `kBar` and `kButton`, each with its window class, its style, its distance below the row's top and its height. The centring arithmetic keeps its constants, so a text is still 3 down and 9 high and the bar is still 2 down and 10 high. A button is 0 down and 14 high, and Checked gets that simply by being a `kButton`. I prefer this to a top and a height in every entry, which would let one button drift away from the others again.

For the row at 20, Checked now gets 20 to 34, exactly as Answer does. State on one line stays at 23 to 32 and the bar at 22 to 32. The only geometry that changes is that of the «Проверено» button.

The wide state remains an exception in `Place`, since it depends on `wide_` and not on what the part is. It has to set `top` back to `y` explicitly, because `top` now starts from the kind's offset, which is 3 for a text. Without that line the two-line state would begin at 23 and run to 39, past the row's 16 units. With it the rectangle is still 316 wide, from 20 to 36.

A table indexed by an enum's value is only safe while the order agrees. `kColumns` relies on that silently today. Since each entry now carries its own `RowPart`, a `constexpr` function can walk the table, compare every entry with its position and check that the number of entries equals `RowPart::Count`. A `static_assert` on it turns a swapped or forgotten entry into a compile error. The codebase already uses C++17 features such as `std::optional`, so a loop in a `constexpr` function is no new demand.

The conditions for the two buttons become `AnswerOffered` and `CheckedOffered`, which are `view.asking` and `view.doubtful && !view.asking`, just as `Show` computes them now. `Show` applies the same function to the new view and the old one, so the comparison cannot treat them differently. A null pointer means that the view does not govern the part in this way; Log is such a button. The bar and the time are also null here, because their hiding goes with the wide layout, which `Show` still handles through `Widen`.

Take a slot in doubt that begins to ask. The old view has `doubtful` true and `asking` false, and the new one has both true. Today Answer is shown first and then Checked is hidden. The loop follows the table, where Answer comes before Checked, so the calls to `ShowButton` come in the same order with the same arguments. On the first `Show`, `all` is true and both buttons are set whatever the old view holds, as now.

In the constructor two things still depend on the individual part. The key uses `boldFont`, and the answer's caption carries the slot's key, so for slot 1 it still reads «Отпущены (1)». I keep both as plain conditions in the loop, because a table column used by a single entry would say less than the condition does. A part with an `offered` function is hidden as soon as it is made, which covers the same two buttons as the present `ShowWindow` calls. The loop that sets the z order stays, and it still needs `controls_` filled in `RowPart`'s order.

`ColumnOf` is used by the dialog for its column headings, so its results must not move. It now returns the `column` of the entry, and the nine pairs of numbers are carried over unchanged, with Checked still sharing 483 and 56 with Answer. Control ids still come from `RowControlId`, so whatever the dialog does with them is unaffected.

A test with a real dialog should create a row, read the window rectangles of Answer and Checked and expect them to be equal, both after construction and after `MoveTo`. It should also check that Log has the same top and height as those two, and that the state's rectangle covers the row's full height while the view is wide. For the buttons, walking through idle, in doubt, in doubt while asking, and back to idle pins that at most one of Answer and Checked is shown at any time. The order of the table needs no test at run time, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds one slot's row of controls in the bench dialog and keeps it up to date. The controls are
  * made at run time with ids laid out ten to a slot from IDC_ROW_FIRST, so RowControlId and
- * RowOfControl turn a slot and part into an id and back without a table. Places come from kColumns
- * in dialog units and are turned into pixels with MapDialogRect each time the row is placed. Show
+ * RowOfControl turn a slot and part into an id and back without a table. kParts holds each part's
+ * kind and its place in dialog units, turned into pixels with MapDialogRect at each placing. Show
  * passes the view through the row's RowPace and changes only the controls whose shown value
  * differs from the last Show; the first Show sets all of them.
  */
@@ -22,18 +22,6 @@
 // The bar's range is the view's permille, so its position is set straight from barPermille.
 constexpr int kBarRange = 1000;
 
-// In RowPart's order: ColumnOf takes the entry by the part's value. Checked shares Answer's place.
-constexpr RowColumn kColumns[] = {
-    {7, 12},     // key
-    {22, 36},    // port
-    {61, 100},   // adapter
-    {164, 145},  // state
-    {312, 70},   // bar
-    {385, 95},   // rate and time
-    {483, 56},   // answer
-    {542, 41},   // log
-    {483, 56},   // checked, where the answer stands
-};
 // The state's words when wide: over the bar and the time, up to the buttons.
 constexpr int kWideStateWidth = 316;
 // Texts and the bar are centred in a button's height: the bar 2 units down, a text 3.
@@ -41,6 +29,62 @@
 constexpr int kTextHeight = 8;
 constexpr int kBarHeight = 10;
 
+// What the parts of one kind have in common: the window's class and style, how far below the
+// row's top they stand and how high they are, in dialog units.
+struct ControlKind {
+    const wchar_t* className;
+    DWORD style;
+    int down;
+    int height;
+};
+
+// SS_NOTIFY: the texts tell the dialog of clicks; SS_NOPREFIX: an '&' is shown as it is;
+// SS_ENDELLIPSIS: a cut text ends in an ellipsis.
+constexpr ControlKind kText = {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS,
+                               (kButtonHeight - kTextHeight) / 2, kTextHeight + 1};
+constexpr ControlKind kBar = {PROGRESS_CLASSW, PBS_SMOOTH | WS_BORDER,
+                              (kButtonHeight - kBarHeight) / 2, kBarHeight};
+constexpr ControlKind kButton = {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, kButtonHeight};
+
+// Checked stands in Answer's place, so it is offered only while the slot is in doubt and does
+// not ask.
+bool AnswerOffered(const RowView& view) { return view.asking; }
+bool CheckedOffered(const RowView& view) { return view.doubtful && !view.asking; }
+
+// All that sets one part of a row apart from the others.
+struct PartSpec {
+    RowPart part;
+    const ControlKind& kind;
+    RowColumn column;
+    const wchar_t* caption;                // a button's words; the other parts start empty
+    bool (*offered)(const RowView& view);  // null: not a button that comes and goes
+};
+
+// In RowPart's order: an entry is taken by the part's value.
+constexpr PartSpec kParts[] = {
+    {RowPart::Key, kText, {7, 12}, L"", nullptr},
+    {RowPart::Port, kText, {22, 36}, L"", nullptr},
+    {RowPart::Adapter, kText, {61, 100}, L"", nullptr},
+    {RowPart::State, kText, {164, 145}, L"", nullptr},
+    {RowPart::Bar, kBar, {312, 70}, L"", nullptr},
+    {RowPart::Timing, kText, {385, 95}, L"", nullptr},
+    {RowPart::Answer, kButton, {483, 56}, L"Отпущены", AnswerOffered},
+    {RowPart::Log, kButton, {542, 41}, L"Журнал", nullptr},
+    {RowPart::Checked, kButton, {483, 56}, L"Проверено", CheckedOffered},
+};
+
+constexpr bool PartsInOrder() {
+    int place = 0;
+    for (const PartSpec& spec : kParts) {
+        if (spec.part != static_cast<RowPart>(place)) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<int>(RowPart::Count);
+}
+static_assert(PartsInOrder(), "kParts has one entry for each RowPart, in RowPart's order");
+
 // Dialog units to pixels, by the dialog's font.
 RECT DialogRect(HWND dialog, int x, int y, int width, int height) {
     RECT rect = {x, y, x + width, y + height};
@@ -49,10 +93,10 @@
 }
 
 // Made with no size; Place gives each its place. The font is set without a redraw.
-HWND MakeControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id,
-                 HFONT font) {
-    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+HWND MakeControl(HWND dialog, const ControlKind& kind, const wchar_t* text, int id, HFONT font) {
+    HWND control = CreateWindowExW(0, kind.className, text, WS_CHILD | WS_VISIBLE | kind.style,
+                                   0, 0, 0, 0, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -84,7 +128,7 @@
 }
 
 RowColumn ColumnOf(RowPart part) {
-    return kColumns[static_cast<int>(part)];
+    return kParts[static_cast<int>(part)].column;
 }
 
 bool RowOfControl(int id, int& slot, RowPart& part) {
@@ -102,27 +146,21 @@
 
 SlotRow::SlotRow(HWND dialog, int slot, HWND after, int y, HFONT font, HFONT boldFont, HWND tips)
     : dialog_(dialog), slot_(slot), tips_(tips) {
-    // SS_NOTIFY: the texts tell the dialog of clicks; SS_NOPREFIX: an '&' is shown as it is;
-    // SS_ENDELLIPSIS: a cut text ends in an ellipsis.
-    const DWORD text = SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS;
-    const auto id = [slot](RowPart part) { return RowControlId(slot, part); };
-    controls_[0] = MakeControl(dialog, L"STATIC", L"", text, id(RowPart::Key), boldFont);
-    controls_[1] = MakeControl(dialog, L"STATIC", L"", text, id(RowPart::Port), font);
-    controls_[2] = MakeControl(dialog, L"STATIC", L"", text, id(RowPart::Adapter), font);
-    controls_[3] = MakeControl(dialog, L"STATIC", L"", text, id(RowPart::State), font);
-    controls_[4] =
-        MakeControl(dialog, PROGRESS_CLASSW, L"", PBS_SMOOTH | WS_BORDER, id(RowPart::Bar), font);
-    controls_[5] = MakeControl(dialog, L"STATIC", L"", text, id(RowPart::Timing), font);
-    // The button names the slot's key; hidden until the slot asks.
-    const std::wstring answer = L"Отпущены (" + WideFromUtf8(std::string(1, SlotKey(slot))) + L")";
-    controls_[6] = MakeControl(dialog, L"BUTTON", answer.c_str(), BS_PUSHBUTTON | WS_TABSTOP,
-                               id(RowPart::Answer), font);
-    ShowWindow(Control(RowPart::Answer), SW_HIDE);
-    controls_[7] = MakeControl(dialog, L"BUTTON", L"Журнал", BS_PUSHBUTTON | WS_TABSTOP,
-                               id(RowPart::Log), font);
-    controls_[8] = MakeControl(dialog, L"BUTTON", L"Проверено", BS_PUSHBUTTON | WS_TABSTOP,
-                               id(RowPart::Checked), font);
-    ShowWindow(Control(RowPart::Checked), SW_HIDE);
+    for (const PartSpec& spec : kParts) {
+        std::wstring caption = spec.caption;
+        if (spec.part == RowPart::Answer) {
+            // The button names the slot's key.
+            caption += L" (" + WideFromUtf8(std::string(1, SlotKey(slot))) + L")";
+        }
+        const HWND control =
+            MakeControl(dialog, spec.kind, caption.c_str(), RowControlId(slot, spec.part),
+                        spec.part == RowPart::Key ? boldFont : font);
+        controls_[static_cast<int>(spec.part)] = control;
+        // Hidden until a view offers it.
+        if (spec.offered) {
+            ShowWindow(control, SW_HIDE);
+        }
+    }
     SendMessageW(Control(RowPart::Bar), PBM_SETRANGE32, 0, kBarRange);
     // Each control goes after the one before it in the z order, which is the dialog's tab order,
     // starting after `after`.
@@ -150,21 +188,17 @@
     SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Wide state: 316 units and the whole row's height, for two lines. Bar: 10 high, 2 down. Answer
-// and Log: a button's full height at the row's top. Every other part: 9 high, 3 down.
+// A part stands in its own column, as far down and as high as its kind says. Only the wide state
+// differs: 316 units and the whole row's height, for two lines.
 void SlotRow::Place(RowPart part, int y) {
-    RowColumn place = ColumnOf(part);
-    int top = y;
-    int height = kButtonHeight;
+    const PartSpec& spec = kParts[static_cast<int>(part)];
+    RowColumn place = spec.column;
+    int top = y + spec.kind.down;
+    int height = spec.kind.height;
     if (part == RowPart::State && wide_) {
         place.width = kWideStateWidth;
+        top = y;
         height = kRowHeight;
-    } else if (part == RowPart::Bar) {
-        top = y + (kButtonHeight - kBarHeight) / 2;
-        height = kBarHeight;
-    } else if (part != RowPart::Answer && part != RowPart::Log) {
-        top = y + (kButtonHeight - kTextHeight) / 2;
-        height = kTextHeight + 1;
     }
     const RECT rect = DialogRect(dialog_, place.x, top, place.width, height);
     SetWindowPos(Control(part), nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -174,8 +208,8 @@
 // The bar's width in pixels is measured once it is placed, for RowPace.
 void SlotRow::MoveTo(int y) {
     y_ = y;
-    for (int part = 0; part < static_cast<int>(RowPart::Count); ++part) {
-        Place(static_cast<RowPart>(part), y);
+    for (const PartSpec& spec : kParts) {
+        Place(spec.part, y);
     }
     RECT bar;
     GetClientRect(Control(RowPart::Bar), &bar);
@@ -240,14 +274,11 @@
     if (all || view.timing != old.timing) {
         SetText(Control(RowPart::Timing), view.timing);
     }
-    if (all || view.asking != old.asking) {
-        ShowButton(RowPart::Answer, view.asking);
-    }
-    // Checked stands in Answer's place, so it is shown only while the slot is in doubt and does
-    // not ask; the old view is judged the same way.
-    const bool checkable = view.doubtful && !view.asking;
-    if (all || checkable != (old.doubtful && !old.asking)) {
-        ShowButton(RowPart::Checked, checkable);
+    // The buttons that come and go: the old view is judged by the same rule as the new one.
+    for (const PartSpec& spec : kParts) {
+        if (spec.offered && (all || spec.offered(view) != spec.offered(old))) {
+            ShowButton(spec.part, spec.offered(view));
+        }
     }
     // The layout is changed only when wideness changes.
     if (view.Wide() != wide_) {
